The tests never check that a run with a given seed saves the same pictures whatever the thread count. Pin this down for sheets and their solution pages, drawn one at a time, four at once and on all cores, so that a set stays reproducible on any machine.

The worker's header states that sheets are seeded in sheet order, so that the pictures do not depend on the number of cores. The neighbouring tests cover the order of names with progress, and the size of the pictures. None of them sets `Seed` and compares picture content between thread counts. If a sheet's random source came to depend on which thread reached it first, the file names, their order and the picture sizes would all still be right, while the problems on the pages changed from run to run.

I add one test that runs the same job with `Threads` at 1, 4 and 0, where 0 means one thread per core. Every run uses `Seed` 12345, six sheets and solution pages. Each run gets a fresh `QTemporaryDir`, so no run can read a picture left by an earlier one. Six sheets are more than the four threads, so threads have to take further sheets after their first.

I compare the bytes of the saved files rather than the operands passed to `PageDrawn`. The promise is about the pictures, and the bytes also cover the drawing and the encoding. This relies on the JPEG encoder writing the same bytes for the same image, which is probably safe because all three runs happen in one process with the same libraries. A data-driven test would suit this less well, because each row would need the one-thread pictures again as its reference.

With `Threads` at 1, the map `alone` is empty, so `001.jpg` is compared with itself and then stored. With `Threads` at 4, the bytes of `001.jpg` must equal the stored ones, and a picture holding other problems fails the check with its file name as the message. The same goes for `001_Solution.jpg` and for the all-cores run. The outcome is checked before any file is read, so a failed run shows up as such and not as a missing picture.

@@ -96,6 +96,7 @@
 private slots:
     void namesOrderAndProgress_data();
     void namesOrderAndProgress();
+    void threadCountDoesNotChangeThePictures();
     void picturesHaveTheTypedSize();
     void solutionPageShowsTheWorksheetsProblems();
     void cancelKeepsWhatWasSaved_data();
@@ -172,6 +173,33 @@
     // solution pages add no reports of their own.
     const QList<QPair<qint32, qint32>> expected{{3, 0}, {3, 1}, {3, 2}, {3, 3}};
     QCOMPARE(progress, expected);
+}
+
+// The same seed gives the same files, byte for byte, whether the sheets are drawn one at a time,
+// four at once or on all cores.
+void TestSavePics::threadCountDoesNotChangeThePictures()
+{
+    QMap<QString, QByteArray> alone; // the pictures of the first run, which uses one thread
+    for (const int threads : {1, 4, 0}) {
+        QTemporaryDir dir;
+        tSavePics w;
+        w.SizeX = w.SizeY = 200;
+        w.N = 6;
+        w.f = dir.path();
+        w.DrawPage = &testPageLayout;
+        w.Settings = smallSheet(w.N, true);
+        w.Seed = 12345;
+        w.Threads = threads;
+        runToEnd(w);
+        QCOMPARE(w.result().outcome, ExportResult::Outcome::Succeeded);
+        for (const QString &name : expectedNames(w.SetName, w.N, true)) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(alone.value(name, bytes) == bytes, qPrintable(name));
+            alone.insert(name, bytes);
+        }
+    }
 }
 
 void TestSavePics::picturesHaveTheTypedSize()
